The Qt slider benchmarks report only time per position. The two variants are meant to differ in painting: one paints every position before the next, the other leaves the paints until the drag ends. Nothing in the output shows how much painting either one does, so a slow figure cannot be traced to extra repaints, and a variant that paints more or less than intended goes unnoticed. Please report, for both Qt variants, the number of widget paints per position beside the times, without the counting affecting the timed drags. No goal is needed for these figures.

DragQt times a drag of the FourthOctet scroll bar through 256 positions, and its only result besides the time is a check that oct4bin ends at 11111111. The painted flag decides whether QCoreApplication::processEvents runs after each position or only once the slider is released. The comment above the function says what this should achieve: in one variant each position is painted before the next, in the other the paints wait until the drag ends. Nothing in the function observes whether that happens.

That matters because the two variants exist to separate the cost of updating widgets from the cost of painting them. Both have the same goal of 0.5e-3 seconds per position. If the painted variant gets slower, its time alone does not say whether each paint became dearer or more widgets repaint for each position. If something in the program forces an immediate repaint, the updated variant silently includes painting as well. A paint count beside each time answers both questions.

Paint events reach widgets through the application object, so an event filter on qApp sees them without the program's widgets having to cooperate. PaintCounter is such a filter: it installs itself when constructed, counts events of type QEvent::Paint, and passes everything on through QObject::eventFilter, so no event is swallowed. It also checks isWidgetType, because native window objects can receive paint events of their own, and counting those would mix windows with widgets. Qt drops the filter when the object is destroyed, so nothing carries over into the next run.

I considered installing the filter around the timed loop, which would need no additional drag. However, an application-wide filter runs for every event delivered, not only paints, and that cost would land in the very figures the benchmark exists to report. Instead I make one more drag after the loop, when the benchmark library has stopped its clock, and count only there. The price is one additional drag each time the library calls the function, which lengthens the program a little but leaves the measured time alone.

The counted drag has to be the same drag as the timed one, or its count says nothing about the times. For that reason the body of the loop becomes a function, Drag, which takes the bar and the painted flag, and both uses call it. The sequence inside it stays as it is: press the slider, set each position, process events after each one if painted, release, and process events once more. The existing comment then sits directly above the code it describes.

The check on oct4bin stays between the timed loop and the counted drag. If it came after the counted drag, that drag could move the model to 255 by itself and hide timed drags that never got there. The counted drag also starts from a bar that the timed drags leave at 255, so its first position, 0, is a real move, just as in every timed drag after the first.

The result goes into a counter named paints, already divided by kPositions. Suppose a painted drag repaints two widgets at each position: that is 512 paints, and the counter reads 2. Suppose an updated drag causes 12 paints, all after the slider is released: the counter reads 12 / 256, about 0.047. Under the present code both runs yield a time and no paint figure at all. These inputs are only illustrations; the real counts depend on which widgets a position changes and on how Qt merges their updates.

The figures list takes the counter without any new support, since Figure has a counter field whose median is reported in place of the time. I pass 1 for per, because the division has already happened, and 0 for the goal, which means none. I add one figure for each Qt variant. The headless drag has no widgets and therefore gets no paint figure. How the report formats a value that is not a time still has to be checked when the program runs, but that affects presentation only.

I do not turn the count into an error, for instance when the painted variant has fewer paints than positions. The benchmark programs print their figures and never assert them, and a total over all widgets would be a weak proof anyway, since several paints at one position could cover for a position with none. What deserves a look on a run is that the painted figure is at least about 1 and the updated one is far below it. An updated figure near the painted one would mean that something paints during the drag.

@@ -1,9 +1,11 @@
 // The slider calculator: a drag of FourthOctet from 0 to 255, in the model alone and through
-// the real widgets, reported per position.
+// the real widgets, reported per position; through the widgets, also how many of them each
+// position paints.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -24,6 +26,23 @@
     Snform->Subnetted->Click();
 }
 
+// Counts the paints of all widgets for as long as it lives. It sees every event of the
+// program, so it stays out of what is timed.
+class PaintCounter : public QObject {
+public:
+    PaintCounter() { qApp->installEventFilter(this); }
+
+    int Paints() const { return paints_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paints_ = 0;
+};
+
 void DragHeadless(benchmark::State& state) {
     controls::HeadlessPlatform platform;
     controls::TApplication application(platform);
@@ -39,6 +58,16 @@
 // Qt's own drag sets the slider position for every position the thumb passes, with the slider
 // held down. Painted: each position is painted before the next, as the screen shows it;
 // otherwise the widgets are updated and the paints wait until the drag ends.
+void Drag(QScrollBar& bar, bool painted) {
+    bar.setSliderDown(true);
+    for (int p = 0; p < kPositions; ++p) {
+        bar.setSliderPosition(p);
+        if (painted) QCoreApplication::processEvents();
+    }
+    bar.setSliderDown(false);
+    QCoreApplication::processEvents();
+}
+
 void DragQt(benchmark::State& state, bool painted) {
     controls::qt::QtPlatform platform;
     controls::TApplication application(platform);
@@ -51,16 +80,12 @@
     Subnet();
     QCoreApplication::processEvents();
     auto& bar = *main.findChild<QScrollBar*>("FourthOctet");
-    for (auto _ : state) {
-        bar.setSliderDown(true);
-        for (int p = 0; p < kPositions; ++p) {
-            bar.setSliderPosition(p);
-            if (painted) QCoreApplication::processEvents();
-        }
-        bar.setSliderDown(false);
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state) Drag(bar, painted);
     if (Snform->oct4bin->Caption() != "11111111") state.SkipWithError("the drag did not reach the model");
+    // One more drag, untimed, for its paints.
+    PaintCounter counter;
+    Drag(bar, painted);
+    state.counters["paints"] = static_cast<double>(counter.Paints()) / kPositions;
 }
 BENCHMARK_CAPTURE(DragQt, updated, false);
 BENCHMARK_CAPTURE(DragQt, painted, true);
@@ -76,6 +101,9 @@
                            {"the same through Qt, widgets updated, per position", "DragQt/updated", 0.5e-3, kPositions},
                            {"the same through Qt, widgets updated and painted, per position", "DragQt/painted", 0.5e-3,
                             kPositions},
+                           {"widget paints per position, widgets updated", "DragQt/updated", 0, 1, "paints"},
+                           {"widget paints per position, widgets updated and painted", "DragQt/painted", 0, 1,
+                            "paints"},
                        },
                        {});
 }
